The DataBar window tests compare the fast start windows with the window's own DeleteNoise one step at a time. They never check the search built on those steps, FindLimitedCheckWindow, which has rules of its own. The last window holding a check character counts, and a line that ends too soon for the right character is refused.

Please hold that search to a plain chain of deletions on DataBar Limited camera lines, from every element and in both walking directions. Cover lines that end exactly at the limit and one element short of it. A mistake there would silently lose or misread symbols.

The header comment of this test states its scope: the fast noise deletions against DeleteNoise, step by step along every chain. That is sound for SetStartWindow and DeleteStartWindowNoise. The Limited decoder, however, starts from FindLimitedCheckWindow, which runs the first of those functions once and the second inside a loop with decisions of its own.

Those decisions are where an error could hide. The search keeps overwriting its result, so the last window of the chain that holds a check character wins. It gives up once the follower stands too near the line's end while nothing has been found. It also has an early exit, taken before any window is filled. The limit is computed on addresses as integers, flipped for backward lines, which is an easy place to be wrong by one element.

The existing camera loop passes each line to ExpectSameChains for the Limited and the finder window. Equal windows at every step do not prove that the search picks the right one, or that it stops at the right place. If the limit were off by one, these comparisons would still pass.

I want a reference that is obviously correct rather than fast. SearchPlainly fills a window with Set, asks CalcFinderBarSymbol at every step and moves on with DeleteNoise until the chain ends. It remembers the last window that held a check character, together with its reading, and the follower of the first such window. It has no early exit, so it shares none of the address arithmetic under test.

The follower of the first reading is what decides the refusal. The follower only moves on along a chain, so if the first reading leaves no room for the right character, no later one does. If the first reading does leave room, the search goes on and may return a later window. The expected result is therefore true exactly when something was read and the line still holds 14 places past that first follower.

A concrete case shows the limit. On a forward line, suppose the check window starts at element 16 and is read at once. Its follower is element 30, and the element weighed after the right character's window is element 44. A line whose last element is 44 must succeed, and a line whose last element is 43 must be refused. Under the present lines neither result is asked for. Under the new ones the first must give true with the same window and character, and the second must give false.

I do not want to wait for a line that happens to end there. Whenever a search succeeds, I repeat it twice on the same walk with the iterator's last element moved to 14 and then 13 places past the first reading's follower. Nothing is copied, since the iterator already carries its own bounds. The chain up to the first reading needs nothing past that follower, so the shorter walk must meet the same first reading.

The same construction serves backward walks, because every distance is multiplied by the iterator's step. With a follower at element 30 on a backward walk, the two ends are elements 16 and 17. That exercises the flipped half of the address comparison as strictly as the forward half.

Comparing only the boolean would be too weak. When both searches succeed, I compare the kept windows with WindowDiffers and every field of the two characters. BarSymbolForRSSLimited has no comparison operator that I know of, so I gather its fields in a tuple, which also lets the test framework print both sides when they differ.

The new cases need the same specked camera lines as the existing test, so I move the speck code into a helper instead of writing it a second time. The order of the random draws has to stay the same. For a bright element at level 820 with the dark level 160 and a pull of 4, the result is (4 * 820 + 12 * 160) / 16 = 325 both before and after. Seed 0 still leaves the line untouched.

ExpectSameChains builds its iterator from the line, the direction and the element. The search needs exactly the same walk, so that also becomes a small helper. The chain comparison keeps the same first, last, current and step as before.

I considered running the search over the random lines as well and decided against it. Their elements can be empty, and with edges off the unit grid such an element can even end before it begins. That suits a comparison of deletions, but it would also feed CalcFinderBarSymbol shapes that a real scan line probably never has. A failure there would say little about the search, whereas camera lines with specks keep real widths.

The comparison would be empty if no check character were ever read, so each of the two Limited symbols must give at least one successful search. To make that certain rather than likely, I add an ideal look with four pixels per module, no blur and no noise. I do not demand a count of chains in which a later window replaces the first reading, because I cannot derive from the code that these lines produce one. Where it happens, the comparison covers it.

The cost is modest. Eight seeds per look are enough for this purpose, because the step-by-step comparison already runs sixteen. The header comment also has to mention the search, since it describes what the tests hold the fast form to. No decoder code changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // DataBar Limited and DataBar symbols and of random lines (low contrast, levels beyond the other
 // colour's, lines that end inside the window, both walking directions), both must agree on every
 // step's result and, while the chain goes on, on every field of the window and its elements.
+// The Limited check search built on them is held to a plain chain in the same way, also on lines
+// that end just where the right character's window still fits and one element before that.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_kit.h"
@@ -25,6 +28,14 @@
 
 using Iterator = ArrayIterator<const ScanElement>;
 
+// The walk over the whole line in one direction, standing at element `at`.
+Iterator WalkFrom(const std::vector<ScanElement>& line, std::size_t at, bool backward) {
+  Iterator it = backward ? Iterator::Backward(line.data() + line.size() - 1, line.data())
+                         : Iterator::Forward(line.data(), line.data() + line.size() - 1);
+  it.current = line.data() + at;
+  return it;
+}
+
 
 struct Tally {
   long steps = 0;      // deletion calls that went on in both
@@ -37,9 +48,7 @@
 template <class Window, int N>
 void ExpectSameChains(const std::vector<ScanElement>& line, bool backward, const std::string& name, Tally& t) {
   for (std::size_t at = 0; at < line.size(); ++at) {
-    Iterator it = backward ? Iterator::Backward(line.data() + line.size() - 1, line.data())
-                           : Iterator::Forward(line.data(), line.data() + line.size() - 1);
-    it.current = line.data() + at;
+    const Iterator it = WalkFrom(line, at, backward);
     Window plain, fast;
     const bool set = plain.Set(it);
     bool alternating = false;
@@ -72,6 +81,87 @@
   }
 }
 
+// The places a line must still hold past a check window's follower: the right character's window
+// begins at the follower, and the element after that window is weighed with it.
+constexpr std::ptrdiff_t kRightWindow = 14;
+
+// The check search by its definition, every window of the chain read.
+struct PlainSearch {
+  bool read = false;                      // some window of the chain holds a check character
+  const ScanElement* follower = nullptr;  // the follower of the first such window
+  RSSLimitedStartPartialScanData check;   // the last such window and its character
+  BarSymbolForRSSLimited c;
+};
+
+void SearchPlainly(const Iterator& it, PlainSearch& s) {
+  RSSLimitedStartPartialScanData window;
+  if (!window.Set(it)) return;
+  do {
+    BarSymbolForRSSLimited x;
+    if (window.CalcFinderBarSymbol(true, x)) {
+      if (!s.read) s.follower = window.iterator.current;
+      s.read = true;
+      s.check = window;
+      s.c = x;
+    }
+  } while (window.DeleteNoise());
+}
+
+auto FieldsOf(const BarSymbolForRSSLimited& c) {
+  return std::make_tuple(c.forward, c.begin, c.end, c.moduleWidth, c.reverse, c.oddModules, c.widestOdd,
+                         c.evenModules, c.widestEven);
+}
+
+// FindLimitedCheckWindow against the plain search on one walk; follower is that of the first window
+// read where the search succeeds, else null.
+void ExpectSameSearch(const Iterator& it, const std::string& where, const ScanElement*& follower) {
+  follower = nullptr;
+  PlainSearch plain;
+  SearchPlainly(it, plain);
+  // The follower only moves on: where the first reading leaves no room, no later one does.
+  const bool fits = plain.read && it.step * (it.last - plain.follower) >= kRightWindow;
+  RSSLimitedStartPartialScanData check;
+  BarSymbolForRSSLimited c;
+  ASSERT_EQ(fits, FindLimitedCheckWindow(it, check, c)) << where;
+  if (!fits) return;
+  const std::string d = WindowDiffers(plain.check, check);
+  ASSERT_TRUE(d.empty()) << where << d;
+  ASSERT_EQ(FieldsOf(plain.c), FieldsOf(c)) << where;
+  follower = plain.follower;
+}
+
+// The search from every start of the line, and each that succeeds again on the line cut to the
+// shortest that still serves it and to one element less.
+void ExpectSameSearches(const std::vector<ScanElement>& line, bool backward, const std::string& name, long& found) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const Iterator it = WalkFrom(line, at, backward);
+    const std::string where = name + (backward ? " backward at " : " forward at ") + std::to_string(at);
+    const ScanElement* follower = nullptr;
+    ExpectSameSearch(it, where, follower);
+    if (follower == nullptr) continue;
+    ++found;
+    for (std::ptrdiff_t beyond : {kRightWindow, kRightWindow - 1}) {
+      Iterator cut = it;
+      cut.last = follower + beyond * it.step;
+      const ScanElement* expected = beyond == kRightWindow ? follower : nullptr;
+      const ScanElement* again = nullptr;
+      ExpectSameSearch(cut, where + " cut " + std::to_string(beyond), again);
+      ASSERT_EQ(expected, again) << where << " cut " << beyond;
+    }
+  }
+}
+
+// Specks: now and then an element's level pulled near the other colour's, which the deletions take
+// (seed 0 leaves the line as it is).
+std::vector<ScanElement> Specked(std::vector<ScanElement> line, const linetest::LineLook& look, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (ScanElement& e : line) {
+    const int to = e.bright ? look.dark : look.light, pull = static_cast<int>(rng() % 16);
+    if (seed > 0 && rng() % 6 == 0) e.level = (pull * e.level + (16 - pull) * to) / 16;
+  }
+  return line;
+}
+
 TEST(DataBarWindowDifferential, DeletionsMatchTheWindowsOwnOnCameraLines) {
   const std::vector<int> symbols[] = {
       linetest::ZintRuns(BARCODE_DBAR_LTD, "0123456789012"),
@@ -85,14 +175,7 @@
   for (const linetest::LineLook& look : linetest::CameraLooks()) {
     const std::vector<ScanElement> clean = linetest::MakeLine(symbols[k % 4], look);
     for (unsigned seed = 0; seed < 16; ++seed) {
-      // Specks: now and then an element's level pulled near the other colour's, which the
-      // deletions take (seed 0 leaves the line as it is).
-      std::vector<ScanElement> line = clean;
-      std::mt19937 rng(seed);
-      for (ScanElement& e : line) {
-        const int to = e.bright ? look.dark : look.light, pull = static_cast<int>(rng() % 16);
-        if (seed > 0 && rng() % 6 == 0) e.level = (pull * e.level + (16 - pull) * to) / 16;
-      }
+      const std::vector<ScanElement> line = Specked(clean, look, seed);
       const std::string name = "look " + std::to_string(k) + " seed " + std::to_string(seed);
       ExpectSameChains<RSSLimitedStartPartialScanData, 14>(line, false, name, limited);
       ExpectSameChains<RSSFinderPartialScanData, 5>(line, false, name, finder);
@@ -105,6 +188,29 @@
   EXPECT_GT(finder.alternating, 0);
   EXPECT_GT(limited.lineEnds, 0);
   EXPECT_GT(finder.lineEnds, 0);
+}
+
+TEST(DataBarWindowDifferential, LimitedCheckSearchMatchesThePlainChain) {
+  std::vector<linetest::LineLook> looks = linetest::CameraLooks();
+  // An ideal line besides, whose check character is read without any deletion.
+  looks.push_back(linetest::Look(4.0, 0.0, 0));
+  for (const char* value : {"0123456789012", "1501234567890"}) {
+    const std::vector<int> runs = linetest::ZintRuns(BARCODE_DBAR_LTD, value);
+    ASSERT_FALSE(runs.empty()) << value;
+    long found = 0;
+    int k = 0;
+    for (const linetest::LineLook& look : looks) {
+      const std::vector<ScanElement> clean = linetest::MakeLine(runs, look);
+      for (unsigned seed = 0; seed < 8; ++seed) {
+        const std::vector<ScanElement> line = Specked(clean, look, seed);
+        const std::string name =
+            std::string(value) + " look " + std::to_string(k) + " seed " + std::to_string(seed);
+        for (bool backward : {false, true}) ExpectSameSearches(line, backward, name, found);
+      }
+      ++k;
+    }
+    EXPECT_GT(found, 0) << value;
+  }
 }
 
 TEST(DataBarWindowDifferential, DeletionsMatchTheWindowsOwnOnRandomLines) {
